The tile pixel tests show each material in a fresh browser. The array tile is drawn from a texture uploaded once, before any frame. Nothing checks what happens afterwards: a tile that keeps its old picture after new layers arrive would pass, and so would a grid that draws badly once its filter moves from an array material to the procedural one or back. Please cover both situations on the core context, judged by the same models as today. Keep the two existing tests and everything they check.

The file holds two pixel tests, and each takes the shortest path to a tile. The procedural one opens a browser filtered to "uv_gradient_surface", draws its frames and gives the window to a model. The array one creates a texture, fills its layers, enters a material named "layered", opens a browser and does the same. In both, the grid sees one filter, and the array texture gets its layers before the first frame.

The editor does not stay in that state. A person types into the filter while the grid is alive, and a texture on screen can receive new contents. A tile that holds on to an earlier picture, or a grid that goes wrong when its one tile changes from the array program to the plain one, satisfies both present tests. These gaps belong to this file, because its purpose is to compare tiles with what the textures contain.

The obstacle is the shape of the array test. Texture creation, upload, the layer dump, material set-up, the frame and the check sit in one body, with `kSide`, `kLayers`, `layersPath` and `seed` as locals. A second upload or a second check in that body means repeating most of it. So I first split the body into steps that can run more than once, and then write the new cases on top of them.

The steps become members of the fixtures. `UploadLayers` fills a texture from a seed and writes the same layers to the file the model reads. `AddLayeredMaterial` creates the texture, uploads to it and enters the material. `CheckFirstLayerTile` draws a frame and runs the array model. `CheckGradientTile` does the equivalent for the procedural tile, including its three-frame loop. I define the longer ones outside the class, so the present statements can stay as they are.

I consider one grid that shows both kinds of tile at the same time. It would exercise the program switch within a frame, but it needs a filter that matches two materials. That depends on how `SetFilter` compares names, and the present tests only establish that a material's full name selects that material. Moving the filter between two full names stays on known ground and still takes one live grid from one program to the other and back.

I also consider giving `materials.textures` a different device texture under the same name. Whether the grid should pick that up at once depends on when it looks up its texture, which would have to be checked first. Uploading into the same texture asks less: the object stays the same and only its texels change, so the next drawn tile has to show them.

The second upload raises one point about device state. The header says that texture uploads go to the texture on the active unit, and that `CreateTexture` leaves the new texture bound to unit 0. Today the upload directly follows creation. After a frame, another unit may be active, and the device skips state changes it believes are redundant. `UploadLayers` therefore calls `SetActiveTextureUnit(0)` before it binds, so it does not depend on what ran before it.

The seeds need to give clearly different pictures. The generator multiplies the seed by 1664525, adds 1013904223 and takes the colour from the value shifted right by 8. From 12345 the first texel of layer 0 is 0xff05391c, and from 54321 it is 0xff49ce3f. Under the present lines only the first value ever reaches the screen. In the new upload case the file holds 0xff49ce3f at that place, so a tile still showing 0xff05391c does not match it.

The filter case goes through three states. With "layered" the tile must report a `textureWidth` of 8 and match layer 0. With "uv_gradient_surface" it must pass the gradient check, which describes a 64-texel texture. With "layered" again it must match layer 0 once more. Returning to the start matters, because an error that only appears when the array program follows the plain one would otherwise be missed.

The frame counts stay as they are. The procedural material needs its loop, since the first frame resolves the material and marks its texture used, and the second draws the texture before the tile samples it. That is equally true when the material first appears through a filter change, so `CheckGradientTile` keeps all three frames. The array tile is correct after one frame today, and I ask for the same in every array check. One frame after an upload is also the strict reading of "follows".

Lifetimes need some care. The texture must not become a fixture member, because members are destroyed after `TearDown`, when the GL context is probably already gone. `AddLayeredMaterial` returns a counted reference that lives in the test body, and the material's entry in the texture table holds another. The first test ignores the result, and the upload test keeps it for the second call.

The layer file has the opposite problem. At present it is deleted right after its only check, but the filter case reads it twice and the upload case writes it twice. I make `layersPath` a member with one value for the whole test and remove the file in `TearDown`. An `std::ofstream` opened for binary output truncates, so a second upload replaces the first dump completely. The file is now also removed when a test stops early.

One assertion changes form. `ASSERT_TRUE(texture)` cannot stand in a function that returns a value, so creation uses `EXPECT_TRUE` and returns early on null. The tests then stop at their `HasFailure()` check, before a frame is drawn, so a missing texture remains a failure. The `ASSERT_TRUE` on each layer's `SetTextureData` stays, because `UploadLayers` returns void.

Both new cases belong to `ArrayTilePixels`, which exists because a 2.1 context has no array program, so they run on the core context only. The procedural test keeps its own fixture and contexts. The existing test names stay, the models get the same kind of input as before, and the opening comment should mention the two new guarantees.

@@ -5,7 +5,9 @@
 // must show the drawn gradient (red from u, green from v, blue the tint)
 // over a background it covers completely: procedural_tile_model.py. The
 // tile of an array texture must show its first layer as sRGB:
-// array_tile_model.py.
+// array_tile_model.py. A shown tile must also follow new layers uploaded to
+// its array texture, and a grid must show the right tile after a new filter
+// moves it from one kind to the other.
 #include "tests/Zembra2/Linux/MapViewGlHarness.h"
 
 #include "Gui/GuiContext.h"
@@ -26,6 +28,8 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 // Magenta: neither a gradient colour nor black, so a see-through tile shows.
 constexpr uint32_t kBackground = 0xffff00ffu;
+// The array texture of the material "layered".
+constexpr int32_t kSide = 8, kLayers = 3;
 
 class MaterialThumbnailPixels : public MapViewGlTest {
 protected:
@@ -87,17 +91,17 @@
         return OracleProcess::RunPythonOnInput(name, script, input);
     }
 
+    // Draws three frames of a grid filtered to "uv_gradient_surface" and
+    // checks its one tile.
+    void CheckGradientTile(MaterialGridView* grid);
+
     Engine::MaterialCache materials;
 };
 
 } // namespace
 
-TEST_P(MaterialThumbnailPixels, ProceduralMaterialTileShowsItsGradient)
-{
-    MaterialGridView* grid = Browser("uv_gradient_surface");
-    if (HasFailure())
-        return;
-
+void MaterialThumbnailPixels::CheckGradientTile(MaterialGridView* grid)
+{
     // The first frame resolves the material and marks its texture used; the
     // second draws the texture before the tile samples it.
     for (int32_t frame = 0; frame < 3; frame++) {
@@ -124,23 +128,44 @@
     std::remove(image.c_str());
 }
 
+TEST_P(MaterialThumbnailPixels, ProceduralMaterialTileShowsItsGradient)
+{
+    MaterialGridView* grid = Browser("uv_gradient_surface");
+    if (HasFailure())
+        return;
+    CheckGradientTile(grid);
+}
+
 // The array tile is drawn on the editor's core context only: a 2.1 context
 // has no array program.
-class ArrayTilePixels : public MaterialThumbnailPixels {};
-
-// Three 8 x 8 layers of pseudo-random opaque colours, filtered nearest; the
-// grid draws the material's tile with the array program, which must show
-// layer 0 and nothing of the others.
-TEST_P(ArrayTilePixels, ArrayTextureTileShowsItsFirstLayer)
-{
-    constexpr int32_t kSide = 8, kLayers = 3;
-    RefPtr<RenderTexture> texture(device->CreateTexture(kTexture2DArray, kSide, kSide, kFormatRgba, kLayers));
-    ASSERT_TRUE(texture);
-    device->BindTexture(kTexture2DArray, 0, texture.Get());
+class ArrayTilePixels : public MaterialThumbnailPixels {
+protected:
+    void TearDown() override
+    {
+        std::remove(layersPath.c_str());
+        MaterialThumbnailPixels::TearDown();
+    }
+
+    // Fills the texture's layers with pseudo-random opaque colours that
+    // follow from the seed, filtered nearest, and writes them to layersPath.
+    void UploadLayers(RenderTexture* texture, uint32_t seed);
+    // Enters the material "layered", whose tile draws a new array texture
+    // with the layers of the seed.
+    RefPtr<RenderTexture> AddLayeredMaterial(uint32_t seed);
+    // Draws one frame of a grid filtered to "layered" and checks its one
+    // tile: layer 0 of the last upload and nothing of the others.
+    void CheckFirstLayerTile(MaterialGridView* grid);
+
+    const std::string layersPath = OracleProcess::TempPath("array_layers.raw");
+};
+
+void ArrayTilePixels::UploadLayers(RenderTexture* texture, uint32_t seed)
+{
+    // Uploads go to the active unit, and a frame may leave another one active.
+    device->SetActiveTextureUnit(0);
+    device->BindTexture(kTexture2DArray, 0, texture);
     device->SetTextureFilter(false, 0);
-    std::string layersPath = OracleProcess::TempPath("array_layers.raw");
     std::ofstream layersFile(layersPath, std::ios::binary);
-    uint32_t seed = 12345;
     for (int32_t layer = 0; layer < kLayers; layer++) {
         Image::Bitmap bitmap(kSide, kSide);
         for (int32_t y = 0; y < kSide; y++)
@@ -154,6 +179,15 @@
     }
     layersFile.close();
     device->BindTexture(kTexture2DArray, 0, nullptr);
+}
+
+RefPtr<RenderTexture> ArrayTilePixels::AddLayeredMaterial(uint32_t seed)
+{
+    RefPtr<RenderTexture> texture(device->CreateTexture(kTexture2DArray, kSide, kSide, kFormatRgba, kLayers));
+    EXPECT_TRUE(texture);
+    if (!texture)
+        return texture;
+    UploadLayers(texture.Get(), seed);
 
     Engine::Material* material = new Engine::Material();
     material->name = String::StringFromCStr("layered");
@@ -162,8 +196,11 @@
     material->defFile = String::StringFromCStr("materials/layered.mat");
     materials.Insert(material);
     materials.textures.FindOrCreate(material->editorTexture)->deviceTexture = texture;
-
-    MaterialGridView* grid = Browser("layered");
+    return texture;
+}
+
+void ArrayTilePixels::CheckFirstLayerTile(MaterialGridView* grid)
+{
     Frame(grid);
     if (HasFatalFailure())
         return;
@@ -182,7 +219,54 @@
     std::string result = RunModel(ARRAY_TILE_MODEL, in.str());
     EXPECT_EQ(result.substr(0, 3), "ok ") << result;
     std::remove(image.c_str());
-    std::remove(layersPath.c_str());
+}
+
+TEST_P(ArrayTilePixels, ArrayTextureTileShowsItsFirstLayer)
+{
+    AddLayeredMaterial(12345);
+    MaterialGridView* grid = Browser("layered");
+    if (HasFailure())
+        return;
+    CheckFirstLayerTile(grid);
+}
+
+// New colours for every layer of a texture already on screen: the next
+// frame's tile must show the new layer 0, not the one drawn before.
+TEST_P(ArrayTilePixels, ArrayTextureTileFollowsANewUpload)
+{
+    RefPtr<RenderTexture> texture = AddLayeredMaterial(12345);
+    MaterialGridView* grid = Browser("layered");
+    if (HasFailure())
+        return;
+    CheckFirstLayerTile(grid);
+    if (HasFailure())
+        return;
+
+    UploadLayers(texture.Get(), 54321);
+    if (HasFailure())
+        return;
+    CheckFirstLayerTile(grid);
+}
+
+// One grid whose filter moves from the array material to the procedural one
+// and back: each tile must be drawn as in a browser of its own.
+TEST_P(ArrayTilePixels, NewFilterSwitchesBetweenTheTileKinds)
+{
+    AddLayeredMaterial(12345);
+    MaterialGridView* grid = Browser("layered");
+    if (HasFailure())
+        return;
+    CheckFirstLayerTile(grid);
+    if (HasFailure())
+        return;
+
+    grid->SetFilter(String::StringFromCStr("uv_gradient_surface"));
+    CheckGradientTile(grid);
+    if (HasFailure())
+        return;
+
+    grid->SetFilter(String::StringFromCStr("layered"));
+    CheckFirstLayerTile(grid);
 }
 
 INSTANTIATE_DEVICE_TESTS(MaterialThumbnailPixels);
